MonitorRig should stop a test when one of its set-up steps goes wrong. Today SetCounters and RemoveInterface ignore whether the file system did what they asked, so a test can go on with stale, missing or half-written byte counters and then blame the monitor. SetTariff has the same weakness with its day: "1x" is taken as Monday, and a number outside 0 to 7 is passed on as if it were a day. We want each of these to throw, with a message naming the path or the day. Set-up that works today, including "Holiday" and a missing interface folder, must keep working.

The rig stands in for the kernel and the tariff dialogs, so its set-up has to be trustworthy before any check on the monitor means anything. SetCounters currently drops the result of mkpath, open, resize and write. RemoveInterface drops the result of removeRecursively. SetTariff hands the day text to std::stoi and never asks how much of it was read. In all three, the test carries on with a state it did not ask for.

The counters are the most misleading case. Suppose a test has 1000 in rx_bytes and asks for 5000, but the file cannot be opened. The present code calls open, resize and write, each of them fails, and SetCounters returns normally with 1000 still in the file. The next tick then probably measures no traffic, and the failing check points at the monitor's volume counting. With the new code, the failed open throws a std::runtime_error that names the file and carries the text from errorString, so the test stops at the call that went wrong.

I put open, resize, write and flush into one condition, because a failure of any of them means that the counter is not what the test wants. The write is compared with the full length of the text, since a short count is a failure too. The flush is there because QFile buffers: write can accept the bytes while the system refuses them later, and the implicit close in the destructor has nobody to tell. Opening with ReadWrite and emptying the file first stay as they are, because the file must change in place under a descriptor that the monitor may hold. Replacing the file through a temporary one and a rename would report errors neatly, but it would break exactly that.

For RemoveInterface, the result of removeRecursively is enough. Qt returns true for a folder that does not exist, so removing an interface that never had counters is still fine. It returns false when something could not be deleted, and then the interface would still be partly there while the test believes it is gone.

The day needs a different check. With "1x", std::stoi reads the 1, stops at the x and returns 1, so the present code saves the tariff under Monday. With "8", it returns 8 and SaveDayTariff receives a day beyond kHoliday, which is 7. The new DayNumber asks std::stoi how many characters it used and requires all of them, and it requires the number to lie from 0 up to, but not including, kDayCount. Both inputs then throw std::invalid_argument before the store is touched, while "1" still gives 1 and the holiday's key name still gives kHoliday.

I considered accepting only texts equal to DayKeyName of some day. That is shorter, but it would refuse "7", which works today as the holiday's number, and the present comment promises that a numeric day is accepted. Keeping std::stoi also keeps its own exceptions for text that is not a number or does not fit an int. std::invalid_argument is what it throws for plain words, so a wrong day is reported with the same type whether it is "x" or "1x".

Exceptions suit the rig better than a Qt Test macro. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running. A bool result would need every caller to look at it, and callers use these methods as plain statements. The signatures stay the same, so those callers compile unchanged. The file system failures share one small function, SetUpFailed, which gives their messages a common start.

A test for this should pin down the day first, as it needs no special environment: "1x", "8" and "-1" throw std::invalid_argument, and "0", "7" and "Holiday" do not. For the counters, a plain file placed where the interface's folder belongs makes mkpath fail on any system, even for root, whereas removing permissions would not stop root. Calling RemoveInterface for a name that was never set should pass quietly.

@@ -17,7 +17,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace netrova::test {
+
+namespace {
+
+// Stops the test at the set-up step that went wrong, not at a later check of the monitor.
+[[noreturn]] void SetUpFailed(const QString& what) {
+    throw std::runtime_error("MonitorRig: " + what.toStdString());
+}
+
+// The holiday's key name, or a number from 0 (Sunday) to kHoliday; std::stoi itself throws for
+// text that does not begin with a number.
+int DayNumber(const std::string& day) {
+    if (day == DayKeyName(kHoliday))
+        return kHoliday;
+    std::size_t used = 0;
+    const int number = std::stoi(day, &used);
+    if (used != day.size() || number < 0 || number >= kDayCount)
+        throw std::invalid_argument("MonitorRig: \"" + day + "\" is not a tariff day");
+    return number;
+}
+
+} // namespace
 
 MonitorRig::MonitorRig() {
     // Defaults and the logged-on user are in the store before the monitor is built.
@@ -47,21 +71,26 @@
 void MonitorRig::SetCounters(const std::string& interface, std::uint64_t received,
                              std::uint64_t sent) {
     const QString stats = QString::fromStdString(NetFolder() + "/" + interface + "/statistics/");
-    QDir().mkpath(stats);
+    if (!QDir().mkpath(stats))
+        SetUpFailed("cannot make the folder " + stats);
     // Written in place, as the kernel's files change under an open descriptor.
     for (const auto& [name, value] :
          {std::pair{"rx_bytes", received}, std::pair{"tx_bytes", sent}}) {
         QFile f(stats + name);
-        f.open(QIODevice::ReadWrite);
+        const QByteArray text = QByteArray::number(static_cast<qulonglong>(value)) + "\n";
         // Emptied first, so a shorter value such as 200 written after 1000 leaves no stray
-        // characters behind.
-        f.resize(0);
-        f.write(QByteArray::number(static_cast<qulonglong>(value)) + "\n");
+        // characters behind. Flushed here, since a failure at close would go unnoticed.
+        if (!f.open(QIODevice::ReadWrite) || !f.resize(0) || f.write(text) != text.size() ||
+            !f.flush())
+            SetUpFailed("cannot write " + f.fileName() + ": " + f.errorString());
     }
 }
 
 void MonitorRig::RemoveInterface(const std::string& interface) {
-    QDir(QString::fromStdString(NetFolder() + "/" + interface)).removeRecursively();
+    const QString folder = QString::fromStdString(NetFolder() + "/" + interface);
+    // A folder that is not there counts as removed.
+    if (!QDir(folder).removeRecursively())
+        SetUpFailed("cannot remove the folder " + folder);
 }
 
 std::vector<std::optional<Volume>> MonitorRig::Volumes() {
@@ -109,10 +138,8 @@
 void MonitorRig::SetTariff(const std::string& provider, const std::string& day, const Tariff& t) {
     // Written as the tariff dialogs write it, so the monitor is tested on their format.
     const TariffProfile profile{t.name, t.starting, t.ending, t.dayCost, t.nightCost, t.ocpd};
-    // Any day other than the holiday's key name must be numeric, since std::stoi throws otherwise;
-    // "1" is Monday here.
-    Tariffs(store).SaveDayTariff(provider, day == DayKeyName(kHoliday) ? kHoliday : std::stoi(day),
-                                 &profile);
+    // "1" is Monday here; a text that names no day throws before anything is written.
+    Tariffs(store).SaveDayTariff(provider, DayNumber(day), &profile);
 }
 
 std::vector<THistoryRecord> MonitorRig::Records() {
